Fix how a cast remembers whom it has engaged. When a spell works through several people and reaches a bystander before its own victim, engaging the bystander counts as engaging the victim, so the victim is refused and never fights back. The reverse also fails: moving on to a bystander forgets that the victim was already engaged. Engaging one must not count as engaging the other, in either order, and secondary casts should follow the same rule. A release charm cast must still count its servant as dealt with once the servant's master has been engaged.

The cast record keeps one bit, CAST_STATE_ENGAGED, and start_fight uses it for whoever is passed in. It returns PROVOKE_NOT_ENGAGED if the bit is set, and otherwise sets it. The comment there says that one cast engages its victim once, but the bit does not say who was engaged. Within a single record, the only place that tries to tell people apart is the start of provoke, which clears the bit when given is somebody other than the cast's own victim; run_secondary does so only between the victims of two records.

That clearing works in one direction only. Take a cast whose victim is B, in a room where bystander A comes first. provoke(A) clears the bit and start_fight(A) sets it, so state has 0x1. Then provoke(B) finds given equal to victim and clears nothing. When start_fight(B) is reached, it sees 0x1 and returns PROVOKE_NOT_ENGAGED, although B has never been engaged. Area spells do call provoke for each person they reach, so the order of people in the room decides whether B reacts.

The opposite order loses information. If B is engaged first, state has 0x1, and provoke(A) wipes it. If A then turns out not to be engaged, for example because he stands in another room, the bit stays clear and a later start_fight(B) engages B a second time in the same cast. With the new lines, provoke(A) leaves 0x1 alone, so that later call is refused as the comment promises.

I give other people a bit of their own, CAST_STATE_OTHER_ENGAGED with value 0x8, and let CAST_STATE_ENGAGED speak of the cast's own victim. In the first example, provoke(A) now leads to state 0x8. start_fight(B) tests 0x1, finds it clear, sets it and goes on to the engagement with state 0x9. provoke clears only the 0x8 bit for each new bystander, so a spell can still engage several of them in turn.

Storing a pointer to the engaged character would be more direct, but it needs a new member of CastContext, and one pointer still could not remember both the victim and the current bystander. Saving the victim's bit in provoke and restoring it afterwards would need no new bit, but then a body that calls provoke(A) followed by start_fight(A) would engage A twice, which the present code refuses. The second bit keeps that refusal. The value 0x8 is free next to CAST_STATE_GUILD_TOLD and the header's two bits, but I still have to check that no other source file keeps a private state bit with the same value.

A release charm cast needs care, because the person engaged is the servant's master, not the victim of the record. If the master were treated as just another person, a later start_fight on the servant would find 0x1 clear and begin a fight with him. So for gsn_release_charm the master of the victim shares the victim's bit. Engaging the master then still closes the matter for the servant. A record without a victim, such as a text cast, uses the other bit for everybody, so repeated direct start_fight calls there are refused after the first, as they are now.

Secondary casts copy state from the outer record, so they must treat both bits alike. run_secondary keeps them only when the nested cast has the same character victim, and drops both otherwise, since a bystander of the outer cast may be the victim of the nested one. cast_on_text drops both as well. A nested cast on B after only A was engaged now inherits 0x8 without 0x1, so B can still be engaged there.

A test should call provoke on an awake bystander and then on the victim, and expect both to be engaged. It should also engage the victim, provoke a bystander who cannot be engaged, and expect a second start_fight on the victim to return PROVOKE_NOT_ENGAGED. A third case should engage the master through a release charm cast and check that provoke_victim starts no fight with the servant. Code elsewhere that reads CAST_STATE_ENGAGED after engaging a bystander would notice the narrower meaning, which matches the header's description of the bit, but that is worth checking too.

@@ -24,6 +24,10 @@
 
 // The guild-skill refusal of the item path was told during this command.
 constexpr uint32_t CAST_STATE_GUILD_TOLD = 0x4;
+// Somebody other than the cast's own victim was engaged; CAST_STATE_ENGAGED speaks of the victim
+// himself.
+constexpr uint32_t CAST_STATE_OTHER_ENGAGED = 0x8;
+constexpr uint32_t CAST_STATE_ANY_ENGAGED = CAST_STATE_ENGAGED | CAST_STATE_OTHER_ENGAGED;
 // High row flag: cast directly, the spell does not start a fight.
 constexpr uint64_t SKILL_DIRECT_NO_FIGHT = 0x2;
 
@@ -129,10 +133,11 @@
 {
     cast.text = from.text;
     cast.state = from.state;
-    // Example: a cast that engaged A and then casts on B drops the bit, so start_fight can still
-    // engage B. A second cast on A keeps it and does not engage him again.
+    // Example: a cast that engaged its victim A and then casts on B drops the bits, so start_fight
+    // can still engage B. A second cast on A keeps them and does not engage him again. The bit of
+    // other people goes too, because B may be one of them and is the victim of the new record.
     if (cast.target_kind != CAST_TARGET_CHAR || cast.victim != from.victim)
-        cast.state &= ~CAST_STATE_ENGAGED;
+        cast.state &= ~CAST_STATE_ANY_ENGAGED;
     // Only the precheck is asked for, so secondary casts are not passed to reflect_magic here.
     cast.invoke(INVOKE_PRECHECK);
 }
@@ -157,8 +162,8 @@
 {
     CastContext cast(skill_, level_, caster, text_, AFFECT_FROM_SECONDARY);
     // run_secondary is not used because it would overwrite the new text with the text of the outer
-    // cast. A text names no victim, so the engaged bit is dropped.
-    cast.state = state & ~CAST_STATE_ENGAGED;
+    // cast. A text names no victim, so both engaged bits are dropped.
+    cast.state = state & ~CAST_STATE_ANY_ENGAGED;
     cast.invoke(INVOKE_PRECHECK);
 }
 
@@ -167,11 +172,12 @@
 
 int CastContext::provoke(CHAR_DATA* given, bool direct, int damage_flags)
 {
-    // A null argument means the cast's own victim. Passing somebody else clears the engaged bit,
-    // so a spell that works through several people can engage each of them in turn.
+    // A null argument means the cast's own victim. Passing somebody else clears the bit of other
+    // people, so a spell that works through several of them can engage each in turn. The victim's
+    // own bit stays, so the cast still knows whether he was engaged before or after them.
     CHAR_DATA* v = given ? given : victim;
     if (given && given != victim)
-        state &= ~CAST_STATE_ENGAGED;
+        state &= ~CAST_STATE_OTHER_ENGAGED;
     // Nobody reacts without a caster, to his own spell, when already fighting the caster, or when
     // dead. The spell itself goes on in these cases.
     if (!caster || !v || v == caster || v->fighting == caster || is_dead_or_invalid(v))
@@ -255,12 +261,18 @@
         undead_report_attacked(nullptr, v, skill);
         return PROVOKE_NOT_ENGAGED;
     }
-    // One cast engages its victim once.
-    if (state & CAST_STATE_ENGAGED)
+    // The master of a servant being freed answers in the servant's place, so he shares the
+    // victim's bit and the servant is not engaged after him.
+    const bool for_victim =
+        v == victim || (skill == gsn_release_charm && victim && v == victim->master);
+    // One cast engages its victim once. Anybody else is tracked by the other bit, so engaging a
+    // bystander does not count as engaging the victim.
+    const uint32_t engaged_bit = for_victim ? CAST_STATE_ENGAGED : CAST_STATE_OTHER_ENGAGED;
+    if (state & engaged_bit)
         return PROVOKE_NOT_ENGAGED;
     // Set before engage_victim, so the bit remains even when that call returns non-zero and the
     // cast does not try a second time.
-    state |= CAST_STATE_ENGAGED;
+    state |= engaged_bit;
 
     // When the caster is being ridden, the rider becomes the attacker and fights in the caster's
     // place.
